With --json, the tool can print lines that a JSON parser rejects. Text that is not valid UTF-8, such as a Latin-1 file name, passes through byte for byte, and a time gets a decimal comma when the process locale uses one. Scripts that read this output then fail on the whole line. Results and errors should be valid JSON in both situations, with a replacement character for each undecodable byte. JSON times should also round to the same tenth as the human H:MM:SS form. Valid UTF-8 text must come out as it does today.

The promise of --json is that a script can parse each line without special cases. I find two places where the present code does not keep that promise, and both depend on the environment rather than on a bug in a command. One is text that is not UTF-8, and the other is the decimal point in times. They belong together because the consequence is the same: one bad value makes the whole object unreadable, including the fields that are fine.

JsonQuote walks the text one byte at a time. It escapes the quote, the backslash and everything below 0x20, and it copies any other byte unchanged. That is right for well-formed UTF-8, because multi-byte sequences consist only of bytes from 0x80 upward and survive the copy. It is wrong for any other encoding, because JSON exchanged between programs has to be UTF-8 and a strict parser stops at the first malformed byte.

Such text can really arrive. The device serial goes through Latin1ToUtf8 before it reaches Result, but the "applied" result passes a file path as it stands, and a path on Linux is just bytes. Error messages probably quote paths as well. I could convert at each caller, but then every new field would depend on somebody remembering to do it. JsonQuote is the function that promises a JSON string, so the check belongs there.

Take a path that ends in "caf", the byte 0xE9 and ".cfg". Today the 0xE9 lands in the output as it is, and the line is not UTF-8. With the new code, Utf8Length sees 0xE9 as the lead of a three-byte sequence, finds the full stop where a continuation byte has to be, and returns 0. JsonQuote then writes \ufffd for that one byte and continues with the full stop, so the parsed name ends in "caf", U+FFFD and ".cfg".

I choose U+FFFD over reading the bad byte as Latin-1. Guessing Latin-1 would give a nicer result for this example, but it would give a plausible wrong name for a path in any other encoding. The replacement character says honestly that something could not be decoded. I write it as an escape, in the same style as the control characters, so the substitute itself is plain ASCII.

Utf8Length has to be strict, otherwise it only moves the failure. It accepts lead bytes from 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. For instance, the bytes ED A0 80 encode a surrogate: A0 is above the 0x9F allowed after ED, so ED is refused, and the two continuation bytes are refused in turn. The result is three replacement characters.

A sequence cut off by the end of the text needs care, because the check looks ahead. The small byte lambda returns 0 for any index past the end, and 0 is never a valid continuation byte, so a text that ends in E2 82 yields two replacements without reading out of bounds. A zero byte that really occurs inside the text still counts as a sequence of length 1 and is escaped as \u0000, as before. The loop advances by at least one byte in every case, so it always terminates.

The second problem is in JsonValue, which formats a Millis with "%.1f". The printf family takes its decimal point from LC_NUMERIC of the C locale. If the process has adopted a user's locale with a decimal comma, which GUI toolkits and their core libraries commonly do at start-up, 1500.3 prints as 1500,3. Inside an object, the parser reads the number 1500, then a comma, and then a bare 3 where it expects the next field name.

Changing the locale around the call would affect the whole process, and editing the comma afterwards would be a repair of something that need not go wrong. std::to_chars with a precision would do it cleanly, but its floating-point form arrived late in some standard libraries. The file already has a better model: FormatMillis rounds to whole tenths and prints integers. I give that rounding a name, Tenths, and let both forms use it. For 1500.3 it gives 15003, which JsonValue splits into 1500 and 3 and joins with a literal full stop.

Sharing the rounding also removes a small disagreement. For 0.25 ms, "%.1f" normally gives 0.2, because the value is an exact tie and goes to the even digit, while llround turns 2.5 into 3 and FormatMillis shows 0:00:00.0003. With the new code JSON says 0.3 as well. This is a visible change for values between the steps. The header describes Millis as having 0.1 ms steps, so values on those steps keep the digits they have in a locale with a decimal point.

Negative values need a thought, because integer division and remainder would both carry the sign: -5 tenths would lose its sign in the whole part and show it after the point. I therefore take the magnitude first and write the sign separately, which gives -0.5. A value that rounds to zero tenths prints as 0.0 without a sign. Times that are not finite are not covered here. RecordMillis builds its value from integers, so I do not expect them.

Result and Error each spell out the JSON object by hand today, with the schema, the type and the punctuation written twice. The quoting fix would reach both anyway, but two copies of the syntax are two places where validity can be lost later. JsonLine now composes the object from a type and Fields, and Error passes "class" and "message" as ordinary fields. The key order stays schema, type, class, message. Result still ends its line with a newline character and Error still uses std::endl.

What I leave alone matters too. The message that Error writes to standard error keeps its raw bytes, since a terminal in that encoding may show them correctly, and the human form of a value is not JSON and has no such rule. The signatures of JsonQuote and FormatMillis do not change. A caller that already passes UTF-8, for example through Latin1ToUtf8, gets the same bytes as now, because a valid sequence is appended whole.

Tests should pin JsonQuote first: C3 A9 comes through untouched, a lone E9 becomes \ufffd, a truncated E2 82 becomes two of them, and ED A0 80 becomes three. A quote or a control character next to a bad byte should still be escaped. For times, 1500.3 and 0.25 should give 1500.3 and 0.3. The locale case needs a decimal-comma locale, which not every machine has installed, so that test should skip itself when setlocale fails. One error line compared as a whole string fixes the key order.

@@ -4,11 +4,13 @@
  * erases any progress line so output never lands after a half-drawn progress text. Times travel as
  * Millis and print either as milliseconds with one decimal in JSON or as H:MM:SS.ffff through
  * FormatMillis. StatusFields turns the decoded panel state and the three global time records into
- * such fields.
+ * such fields. A JSON line stays valid whatever the locale and the bytes of its texts: JsonQuote
+ * replaces what is not UTF-8, and JSON times are composed from whole tenths of a millisecond.
  */
 #include "tool/ToolOutput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -17,11 +19,71 @@
 #include "protocol/DecoderState.h"
 #include "timing/IntegerReading.h"
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte's range is narrower after four of the lead bytes: E0 and F0 would start
+    // overlong forms, ED a surrogate, F4 a value past U+10FFFF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A time in whole tenths of a millisecond; JSON and human times both start from it, so they
+// always agree on the last digit.
+long long Tenths(double ms)
+{
+    return std::llround(ms * 10);
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // JSON must be UTF-8, so each byte that is not becomes U+FFFD, the replacement
+            // character.
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -29,8 +91,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
@@ -39,7 +102,7 @@
 {
     // Rounded to tenths first so every part comes from one integer: 1500.3 ms gives 15003 tenths,
     // which is 0 h, 00 min, 01 s and 5003, so "0:00:01.5003". Hours do not wrap.
-    const long long tenths = std::llround(ms * 10);
+    const long long tenths = Tenths(ms);
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%04lld", tenths / 36000000,
                   tenths / 600000 % 60, tenths / 10000 % 60, tenths % 10000);
@@ -54,10 +117,22 @@
         return JsonQuote(*text);
     if (const auto* number = std::get_if<long long>(&value))
         return std::to_string(*number);
-    char text[48];
-    // JSON gives times as plain milliseconds with one decimal, such as 1500.3.
-    std::snprintf(text, sizeof text, "%.1f", std::get<Millis>(value).ms);
-    return text;
+    // JSON gives times as plain milliseconds with one decimal, such as 1500.3. The digits come
+    // from integers because "%.1f" would take its decimal point from the C locale.
+    const long long tenths = Tenths(std::get<Millis>(value).ms);
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + '.' +
+           std::to_string(magnitude % 10);
+}
+
+// One JSON object without its newline: the schema, the type, then the fields in their order.
+std::string JsonLine(const std::string& type, const Fields& fields)
+{
+    std::string line =
+        "{\"schema\":" + std::to_string(kJsonSchema) + ",\"type\":" + JsonQuote(type);
+    for (const auto& [name, value] : fields)
+        line += ',' + JsonQuote(name) + ':' + JsonValue(value);
+    return line + '}';
 }
 
 std::string HumanValue(const FieldValue& value)
@@ -75,10 +150,7 @@
 {
     EndProgress();
     if (m_json) {
-        m_out << "{\"schema\":" << kJsonSchema << ",\"type\":" << JsonQuote(type);
-        for (const auto& [name, value] : fields)
-            m_out << ',' << JsonQuote(name) << ':' << JsonValue(value);
-        m_out << "}\n";
+        m_out << JsonLine(type, fields) << '\n';
     } else if (m_oneLine && type != "event") {
         m_out << type;
         for (const auto& [name, value] : fields) m_out << ' ' << name << '=' << HumanValue(value);
@@ -113,9 +185,7 @@
     // With --json the message goes to standard error and, as a JSON line, to standard output.
     m_err << "quillonctl: " << message << std::endl;
     if (m_json) {
-        m_out << "{\"schema\":" << kJsonSchema
-              << ",\"type\":\"error\",\"class\":" << JsonQuote(errorClass)
-              << ",\"message\":" << JsonQuote(message) << "}" << std::endl;
+        m_out << JsonLine("error", {{"class", errorClass}, {"message", message}}) << std::endl;
     }
 }
 
